A yes/no question can be answered from the keyboard or a controller, but the player cannot move between Yes and No there: the highlight follows only the mouse. Let the left and right arrow keys and the D-pad pick a button, show it lit, and have Enter or A give the picked answer. With nothing picked, Enter and A still mean yes, and Escape and B always mean no.

In `ask_in_window` the lit button is `hovered`, which comes from `question_button_at` on the mouse position and changes afterwards only on `mouse_move`. The key case knows `return`, `keypad_enter` and `escape`, and the pad case knows `a` and `b`. Each of these gives a fixed answer, so a player without a mouse can answer but gets no highlight to steer. An arrow key falls through to `break` and does nothing, although two buttons side by side invite it.

The obvious shortcut is to let the arrows write into `hovered` and let Enter answer whatever is lit. That would change what Enter means today: a pointer that happens to rest on No starts with `hovered` at 2, and Enter still answers yes. I want to keep that, because a resting pointer is not a decision. So the choice gets its own variable, `chosen`, which is 0 until a direction is pressed. `show` draws `chosen` when it is set and `hovered` otherwise, so `draw_question` needs no new parameter, and frames redrawn through `show` keep the choice lit.

Take the key `right` followed by `return`. Under the present lines `right` matches nothing and `return` gives true, which is yes. Under the new lines `right` sets `chosen` to 2, No lights up, and `return` evaluates `chosen != 2`, which gives false. The controller sequence `dpright` then `a` goes the same way. A lone `return` leaves `chosen` at 0, so `chosen != 2` is true and the answer is still yes. `escape` and `b` return false whatever is chosen.

The mouse and the keys have to hand over cleanly, or the lit button and the answer can disagree. A mouse move sets `chosen` back to 0, so the highlight follows the pointer again. A left press does the same, because a click without a preceding move would otherwise land on one button while the other is lit. In the opposite direction, choosing with the keys while the left button is held clears `pressed`, so the later release does not answer for a button that is no longer lit. The handover from the mouse must leave `pressed` alone, because dragging within a button before releasing still has to count, so `choose` clears it only for a nonzero button.

A test should pin down that right then Enter answers no, that right, left, Enter answers yes, and that right, a mouse move, then Enter answers yes. It should repeat the first case with `dpright` and `a`, and check that Enter alone answers yes with the pointer resting on No. The D-pad names follow the `dpup` style that the window's events use. The key names `left` and `right` are probably what the window delivers, given `return` and `escape`, but that still has to be checked against the real window.

@@ -114,14 +114,23 @@
     // it lit at once.
     int hovered = question_button_at(layout, game.mouse_x, game.mouse_y);
     int pressed = 0;
+    // The button picked with the arrow keys or the D-pad (1 yes, 2 no), 0 while none is. It is kept
+    // apart from hovered, so a pointer merely resting on No does not change what Enter means.
+    int chosen = 0;
     Canvas shown;
     const auto show = [&] {
         // Each redraw starts again from game.cg, so frames ticked behind the question show
         // through.
         make_play_area(game, shown);
         shown.copy_rect(0, 0, game.cg, 0, 0, game.cg.width(), game.cg.height());
-        draw_question(game, question, hovered, shown);
+        draw_question(game, question, chosen != 0 ? chosen : hovered, shown);
         window.present(shown);
+    };
+    const auto choose = [&](int button) {
+        chosen = button;
+        // Picking a button cancels a mouse press still held, so its release answers nothing.
+        if (button != 0) pressed = 0;
+        show();
     };
     show();
     // The next due time is taken from the clock after each tick, so a late frame pushes the
@@ -147,11 +156,16 @@
             case InputEvent::Type::quit: game.close_requested = true; return false;
             case InputEvent::Type::mouse_move:
                 hovered = question_button_at(layout, ev.x, ev.y);
-                show();
+                // The highlight follows the mouse again.
+                choose(0);
                 break;
             case InputEvent::Type::mouse_down:
                 // Only a left press can arm a button; a right press leaves pressed as it was.
-                if (ev.button == MouseButton::left) pressed = question_button_at(layout, ev.x, ev.y);
+                if (ev.button == MouseButton::left) {
+                    pressed = question_button_at(layout, ev.x, ev.y);
+                    // A click without a move before it also takes the highlight back.
+                    if (chosen != 0) choose(0);
+                }
                 break;
             case InputEvent::Type::mouse_up:
                 // A button answers when the press that began on it ends on it.
@@ -162,14 +176,19 @@
                 pressed = 0;
                 break;
             case InputEvent::Type::key:
-                // From the keyboard, Enter means yes and Escape means no.
-                if (ev.key == "return" || ev.key == "keypad_enter") return true;
+                // From the keyboard, Enter gives the picked answer (yes when none is picked) and
+                // Escape means no. The arrows pick the button on their side.
+                if (ev.key == "return" || ev.key == "keypad_enter") return chosen != 2;
                 if (ev.key == "escape") return false;
+                if (ev.key == "left") choose(1);
+                if (ev.key == "right") choose(2);
                 break;
             case InputEvent::Type::pad_down:
-                // A controller's A says yes, B no.
-                if (ev.key == "a") return true;
+                // A controller's A answers as Enter does, B says no, and the D-pad picks.
+                if (ev.key == "a") return chosen != 2;
                 if (ev.key == "b") return false;
+                if (ev.key == "dpleft") choose(1);
+                if (ev.key == "dpright") choose(2);
                 break;
             // These events are ignored while the question is open; losing focus does not pause the
             // game here.
